Two vertex runs with identical vertices are not treated as coinciding when both are closed but one ends in LastClosed and the other in LastOnFirst. The same happens when one open run ends in LastOpen and the other has no ending flag. Runs should match on being open or closed, as FindDuplicateRecs documents, so that stepping through stacked polylines reaches them. Open and closed runs must stay different.

SameRun first checks that both runs have the same number of vertices. It then compares Recs[AEnd].PointFlag with Recs[BEnd].PointFlag for equality, and finally compares the vertices pair by pair. The comment above the flag test gives its purpose: an open run and a closed one with the same vertices must stay different. The test is stricter than that purpose, because PointFlag has more than one value for a closed run. The contract of FindDuplicateRecs asks only that the runs end alike, open or closed.

Take two runs with the vertices (0,0), (10,0), (10,5), (0,0) and equal handles, the first ending in LastClosed, which is 3, and the second in LastOnFirst, which is 4. Today 3 != 4 makes SameRun return false before any vertex is compared, so picking one run does not find the other. Once the test asks only whether each run is closed, both answers are true, the vertices are compared and SameRun returns true. If the second run ends in LastOpen, which is 2, the answers are true and false, and the result stays false.

The open side has the same fault. A run can probably also stop where the records of its Handle stop, with a last vertex still flagged Middle or First. Such a run has no closing segment, so it is open, yet today 0 != 2 separates it from an otherwise equal run that ends in LastOpen. Treating every flag other than the two closing ones as open covers this case as well. An unknown flag value also counts as open, which I accept because nothing in the record's description says that such a value closes a run.

I put the question into a small helper, IsClosedRunEnd, that names the two closing flags, instead of adding a special case for the pair 3 and 4 to the comparison. A special case would leave the open side wrong and would hide the rule. IsLastVertexFlag does not help here, because it is true for LastOpen too. I leave the vertex count check alone: a LastClosed run that leaves out the repeated first vertex has one vertex fewer than its LastOnFirst counterpart, and the contract requires equal counts. I also leave the exact vertex comparison as it is.

Callers will notice that more runs coincide, so each of the four modes can return the Handle of a run that was passed over before. A test should pin down that LastClosed and LastOnFirst runs with equal vertices find each other, that an unflagged end matches LastOpen, and that LastOpen still differs from both closing flags. It should also check that a LastClosed and a LastOnFirst run with one differing vertex stay apart, since the vertex loop now decides that case.

@@ -40,6 +40,19 @@
   return i;
 }
 
+// Whether a run whose last vertex has this PointFlag is closed, be it by a segment back to its
+// first vertex or by ending on that vertex. Every other flag leaves the run open: LastOpen, and
+// also Middle or First, which the last vertex keeps when no vertex of the run has an ending flag.
+bool IsClosedRunEnd(std::uint8_t PointFlag) {
+  switch (PointFlag) {
+    case VertexFlag::LastClosed:
+    case VertexFlag::LastOnFirst:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool RunStartsAt(std::int32_t I, const TAry_CadRec& Recs) {
   if (Recs[I].Kind != CadKind::Vertex) return false;
   if (I == 1) return true;
@@ -54,9 +67,12 @@
 
 bool SameRun(std::int32_t A, std::int32_t AEnd, std::int32_t B, std::int32_t BEnd, const TAry_CadRec& Recs) {
   if (AEnd - A != BEnd - B) return false;
-  // Of the flags, just the closing ones are compared, so an open run and a closed one with the
-  // same vertices stay different.
-  if (Recs[AEnd].PointFlag != Recs[BEnd].PointFlag) return false;
+  // Of the flags, just those of the last vertices count, and of them just whether they close the
+  // run: an open run and a closed one with the same vertices stay different, while LastClosed and
+  // LastOnFirst are alike, and so are LastOpen and an end without an ending flag.
+  const bool aClosed = IsClosedRunEnd(Recs[AEnd].PointFlag);
+  const bool bClosed = IsClosedRunEnd(Recs[BEnd].PointFlag);
+  if (aClosed != bClosed) return false;
   for (std::int32_t k = 0; k <= AEnd - A; ++k)
     if (!SameVertex(Recs[A + k], Recs[B + k])) return false;
   return true;
